The lab control plug-in can leave out the tone controls with `tone false`, but every card it presents still has a master switch. Plenty of real sound cards offer a playback volume and no way to mute it, and the tests cannot stand one up to see how the program copes. Please add a `mute` option beside `tone`. With `mute false`, the card should offer no "Master Playback Switch": it is not listed or found, and no events are reported for it. It should combine freely with `tone`, and default to true so existing configurations keep their controls.

The plug-in decides which controls a card has with one number. When the card is opened, `m_nKnobs` becomes either the size of `kKnobs` or `kTone`, which is 2. Everything else treats that number as the length of a prefix: `fnElemList` indexes `kKnobs` directly with the offset it is given, `fnFindElem` searches the entries below `m_nKnobs` and returns the index as the key, and the event loop casts its counter to a key. A card can therefore only lose controls from the end of the table.

That is enough for `tone false`, because the tone entries come last. It cannot describe a card without a master switch, because "Master Playback Switch" has index 1, with the volume before it and the tone controls after it. No prefix of the table contains the volume and the tone controls but skips the switch. A mixer program has to handle a card that has a volume and nothing to mute it with, so the test card should be able to take that shape.

I could reorder `kKnobs` so that the switch comes last, but that only moves the difficulty. Code that compares a key with `kTone` relies on the master entries coming first, as the comment on `kTone` says, and no single order lets a prefix express both options independently. Leaving the switch listed and failing its reads would be worse, because that describes a broken control and not an absent one.

Instead I separate position from key. The card keeps a short list, `m_Keys`, with the keys of the exposed controls in table order, and `m_nKnobs` becomes the length of that list. A key remains an index into `kKnobs`, so its name, range, place in `LabCard` and value count keep their meaning. Only code that turns a position into a control has to go through the list, and that is `fnElemList`, `fnFindElem` and the loop that looks for changed values.

A member called `fnExpose` fills the list once, at open time. For a key below `kTone` it keeps the entry unless the key is `kMute` and muting is off; for the others it follows the tone option. The array has one place for each entry in `kKnobs`, so it cannot overflow whatever the options say. The rule for both options stands in one place, and the callbacks need no knowledge of either.

Take `tone true` with `mute false`. Under the present lines `mute` is not looked up at all, `m_nKnobs` is 5, and offset 1 names "Master Playback Switch". With the list, `m_Keys` holds 0, 2, 3 and 4, `m_nKnobs` is 4, and offset 1 names "Tone Control - Bass". Looking up the bass by name then returns key 2 and not its position 1. That matters, because returning the position would make later reads and writes touch the master switch's values. Looking up the master switch falls through to `SND_CTL_EXT_KEY_NOT_FOUND`.

With both options false, the list holds key 0 alone and the card is a bare volume. With `mute` absent or true, the list is 0 to 4 when tone is on, and 0 and 1 when it is off. Position and key are then equal throughout, so existing configurations get the same controls in the same order. I read `mute` with `snd_config_get_bool` and treat any non-zero result as on, exactly as `tone` is treated today.

Events need some care. A test can still write `m_nMasterOn` in the card file, since `LabCard` keeps that member whatever the options are. With the switch left out, the loop never compares those values, so a change to them alone yields no event, which is right for a control the card does not have. When the bass changes, the loop takes its key from `m_Keys` for the value count and the comparison. The event code probably hands its loop counter to `fnElemList` to fill in the identifier; that counter is now a position, which is what `fnElemList` expects, so the two agree.

The layout of `LabCard` stays as it is, and so does the file that tests share. This is an option of one opening of the card and not a property of the file, so two openings with different options can share the same file. The comments that describe `m_nKnobs` as a count of table entries, or that give tone as the sole reason for a missing name, have to follow the new meaning, and the usage line at the top should show the option.

A test should pin down the four combinations of `tone` and `mute` by the names they list. It should also open a card with `mute false` and `tone true`, write the bass, and check that the bass in the file changes while `m_nMasterOn` keeps its values. That would catch any confusion of position and key. A last check is that changing `m_nMasterOn` from outside produces no event on such a card, while a volume change still does.

@@ -1,7 +1,10 @@
 // A control plug-in for ALSA: a card that is a file (see LabCard.h), which all its users share.
 // Each write to the file is an event.
 //
-//     ctl.lab { type lab  file "/tmp/card"  tone true  channels 2 }
+//     ctl.lab { type lab  file "/tmp/card"  tone true  mute true  channels 2 }
+//
+// "tone false" leaves out the tone controls. "mute false" leaves out the master switch, as on a
+// card that has a volume but no way to mute it.
 #include "tests/support/LabCard.h"
 
 #include <alsa/asoundlib.h>
@@ -33,17 +36,31 @@
                            {"Tone Control - Bass", false, offsetof(LabCard, m_nBass), -10, 14},
                            {"Tone Control - Treble", false, offsetof(LabCard, m_nTreble), -10, 14},
                            {"Tone Control - Switch", true, offsetof(LabCard, m_nToneOn), 0, 1}};
+constexpr int kMute = 1; ///< "Master Playback Switch"
 constexpr int kTone = 2; ///< those before it are the master's
 
-// Per-open state. m_nFile is the shared card file, and m_nKnobs is how many kKnobs entries are
-// exposed (2 when tone is off). m_Seen holds the values last reported as events.
+// Per-open state. m_nFile is the shared card file. The first m_nKnobs entries of m_Keys are the
+// keys of the exposed controls, in kKnobs order; a control's position there differs from its key
+// when an earlier one is left out. m_Seen holds the values last reported as events.
 struct Card {
     snd_ctl_ext_t m_Ext;
     int m_nFile;
     int m_nKnobs;
+    snd_ctl_ext_key_t m_Keys[std::size(kKnobs)];
     unsigned int m_nChannels;
     bool m_bEvents;
     LabCard m_Seen;
+
+    // Fills m_Keys. The master volume is always exposed, its switch only with mute, and the tone
+    // controls only with tone.
+    void fnExpose(bool mute, bool tone) {
+        m_nKnobs = 0;
+        for (snd_ctl_ext_key_t key = 0; key < std::size(kKnobs); ++key) {
+            const bool exposed = key < kTone ? mute || key != kMute : tone;
+            if (exposed)
+                m_Keys[m_nKnobs++] = key;
+        }
+    }
 
     // Master controls have one value per channel and tone controls a single value. With 2
     // channels, the volume reads two int32s from its offset.
@@ -77,18 +94,21 @@
     return fnCard(ext).m_nKnobs;
 }
 
-// Every control is on the mixer interface and is named from kKnobs by index.
-int fnElemList(snd_ctl_ext_t*, unsigned int offset, snd_ctl_elem_id_t* id) {
+// Every control is on the mixer interface. The offset is a position among the exposed controls,
+// and the key found there gives the name.
+int fnElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
+    const snd_ctl_ext_key_t key = fnCard(ext).m_Keys[offset];
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, kKnobs[offset].m_pszName);
-    return 0;
-}
-
-// Only the exposed controls are searched, so tone names are not found when tone is off.
+    snd_ctl_elem_id_set_name(id, kKnobs[key].m_pszName);
+    return 0;
+}
+
+// Only the exposed controls are searched, so the names that tone or mute leaves out are not found.
 snd_ctl_ext_key_t fnFindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-    for (int i = 0; i < fnCard(ext).m_nKnobs; ++i)
-        if (std::strcmp(snd_ctl_elem_id_get_name(id), kKnobs[i].m_pszName) == 0)
-            return static_cast<snd_ctl_ext_key_t>(i);
+    const Card& card = fnCard(ext);
+    for (int i = 0; i < card.m_nKnobs; ++i)
+        if (std::strcmp(snd_ctl_elem_id_get_name(id), kKnobs[card.m_Keys[i]].m_pszName) == 0)
+            return card.m_Keys[i];
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -153,7 +173,7 @@
     // out one per call in kKnobs order. Writing never touches m_Seen, so the writer's own instance
     // also reports its write.
     for (int i = 0; i < card.m_nKnobs && card.m_bEvents; ++i) {
-        const auto key = static_cast<snd_ctl_ext_key_t>(i);
+        const snd_ctl_ext_key_t key = card.m_Keys[i];
         const std::size_t bytes = card.fnCount(key) * sizeof(std::int32_t);
         std::int32_t* seen = Card::fnPlace(card.m_Seen, key);
         if (std::memcmp(seen, Card::fnPlace(state, key), bytes) == 0)
@@ -196,11 +216,12 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(lab) {
     (void)root;
-    // Defaults are no file, 2 channels and tone on. Without a file option the open fails and
-    // fnRead returns -ENODEV, so the open is refused.
+    // Defaults are no file, 2 channels, and tone and mute on. Without a file option the open fails
+    // and fnRead returns -ENODEV, so the open is refused.
     const char* file = "";
     long channels = 2;
     int tone = 1;
+    int mute = 1;
     snd_config_t* entry = nullptr;
     if (snd_config_search(conf, "file", &entry) >= 0)
         snd_config_get_string(entry, &file);
@@ -208,9 +229,11 @@
         snd_config_get_integer(entry, &channels);
     if (snd_config_search(conf, "tone", &entry) >= 0)
         tone = snd_config_get_bool(entry);
+    if (snd_config_search(conf, "mute", &entry) >= 0)
+        mute = snd_config_get_bool(entry);
     auto* card = new Card();
     card->m_nFile = ::open(file, O_RDWR | O_CLOEXEC);
-    card->m_nKnobs = tone ? static_cast<int>(std::size(kKnobs)) : kTone;
+    card->fnExpose(mute != 0, tone != 0);
     card->m_nChannels = static_cast<unsigned int>(channels);
     snd_ctl_ext_t& ext = card->m_Ext;
     ext.version = SND_CTL_EXT_VERSION;
